`help view` currently answers the full usage list, because any word after `help` or `--help` is ignored. When that first word names a listed command, answer just that command's usage in the same JSON shape, so users needn't search the whole list. Other words should still give everything.

The help branch accepts `help` and `--help` and returns `usageDocument()` without looking at the rest of `arguments`. That function always serialises one fixed object whose `usage` member is an array of strings. So `help view`, `help --mcp` and plain `help` all give the same document, and someone who wants the syntax of one command has to pick its entry out of the list.

I want to select from the existing array, not keep a second table of help texts per command, because two copies of the same syntax would drift apart. `usageDocument` can take an optional topic, and the help branch can pass `arguments.value(0)`, which is an empty string when nothing follows. The comparison has to use the whole first word of an entry. A plain prefix test would be wrong because the command table has both `tool` and `tools`, and asking for the first would also bring up the second. Comparing exactly also keeps the match case-sensitive.

With the new lines, `help --mcp` gives `{"usage":["--mcp [--read-only|--propose-only] (instead of --cli)"]}`, and `help view` gives an array holding just the entry that starts with `view`. The result is still an object with a `usage` array, so a script that reads the full document can read the short one too. `help extra` matches no entry, so the array stays untouched and the full document comes back as it does today. An empty topic behaves the same way, since no entry should have an empty first word. Further words, as in `help view extra`, are still ignored.

The full text is compared byte for byte in `command_line_test.cpp`, so I leave its entries and their order alone, which also means the list does not advertise the new form. Tests should pin the exact answer for `help --mcp`, the same answer through `--help --mcp`, a single entry for `help tool`, and the complete document for both `help` and `help extra`. The comment saying that words after help are ignored stops being true and has to be rewritten.

@@ -20,8 +20,10 @@
 
 // command_line_test.cpp compares this document byte for byte, so a change to the text or its order
 // must be made there too.
-QByteArray usageDocument() {
-  const nlohmann::ordered_json usage = {
+// With a `topic` that is the first word of a line, the document holds only the lines of that
+// command; any other topic, the empty one included, gives all of them.
+QByteArray usageDocument(const QString& topic = QString()) {
+  nlohmann::ordered_json usage = {
       {"usage",
        nlohmann::ordered_json::array({
            "view "
@@ -48,6 +50,14 @@
            "--mcp [--read-only|--propose-only] (instead of --cli)",
        })},
   };
+  // The whole first word is compared, so "tool" does not also select "tools".
+  const std::string wanted = topic.toStdString();
+  nlohmann::ordered_json matching = nlohmann::ordered_json::array();
+  for (const auto& line : usage.at("usage")) {
+    const auto& text = line.get_ref<const std::string&>();
+    if (text.substr(0, text.find(' ')) == wanted) matching.push_back(line);
+  }
+  if (!matching.empty()) usage["usage"] = std::move(matching);
   return QByteArray::fromStdString(core::writeJson(usage));
 }
 
@@ -133,9 +143,10 @@
     // ends.
     co_return co_await (*command)(std::move(arguments), location, backend);
   }
-  // Words after help are ignored, so "help extra" still answers the usage.
+  // The word after help may name a command to show alone. One that names none is ignored, so "help
+  // extra" still answers the whole usage.
   if (name == QLatin1String("help") || name == QLatin1String("--help")) {
-    co_return usageDocument();
+    co_return usageDocument(arguments.value(0));
   }
   // A wrong count ends here as well: "get" without an ID gives the same message as an unknown
   // word.
